When a property list is refused, the error gives the reason and a line number but not which entry is at fault. In a list written on one long line, or one with many similar dictionaries, that hardly helps whoever reads the log. An error raised inside a dictionary or array should also say where in the tree reading stood, by key names and array positions, including the key that is left without a value. The reason and line should keep their present wording, with the place after them, and it must stay short for deep nesting or very long keys.

At present `fail` keeps the first message and adds only `m_xml.lineNumber()` to it. A line is a good pointer when each element has its own line, but a property list does not have to be laid out that way. With everything on one line, the number says nothing, and even in a well-spaced file the reader still has to work out which of many similar dictionaries the line belongs to. The `error` field of `PropertyList::Result` is meant for the log, so the text should be enough to find the bad entry.

The information is already at hand. `m_open` holds the open containers, a dictionary's `key` holds the key waiting for its value, and an array's `list` holds the values read so far. A value should only reach its container once it is complete, so `list.size()` should be the zero-based position of the element being read. I can therefore build the path when a failure occurs, in a `where` method. The alternative is a path string updated as elements open and close, but that costs work on each successful read and is a second record that can drift from `m_open`.

Take `<dict><key>settings</key><array><dict/><dict><key>size</key><integer>big</integer></dict></array></dict>` on one line. The present text is `<integer> does not hold one (line 1)`. With the path it becomes `<integer> does not hold one (line 1), at settings[1]/size`. Keys are joined with a slash and array positions stand in brackets, so the result reads much like an expression a programmer would write to reach the value.

One failure needs more than the new text in `fail`. When a dictionary closes with a key still waiting, `endElement` has already moved the container out of `m_open` and popped it before it checks `done.key`. The path would then stop at the enclosing container and omit the very key that lacks a value. I move that check ahead of the pop and test `m_open.back().key` instead. The condition is the same, because an array should never have a waiting key. For `<dict><key>name</key></dict>` the message goes from `a key without a value in a dictionary (line 1)` to the same text followed by `, at name`.

The path has to be bounded, since nesting may go as deep as `kMaxDepth`, which is 256, and a key may be very long. I show the innermost 8 containers, with `...` in front when outer ones are left out, because the inner end is what identifies the entry. A key is cut to its first 40 characters, followed by `...` when it was longer. I also pass it through `simplified()`, so that a line break inside a key does not split the log entry. An empty key appears as a pair of quotes, because otherwise it would vanish from the path.

There are places where no path exists. With no container open, or directly inside the root dictionary with no key waiting, `where` returns an empty string and the message is exactly what it is today. Otherwise the path comes after the closing parenthesis, so the existing reason and `(line N)` remain an unbroken prefix for anything that searches for them. A comparison against the whole text of a nested failure would notice the difference, and that difference is the purpose of the change.

I append the path by concatenation and do not add a third placeholder to the format string. A key is free text from the file and may contain `%1` or `%2`, and a chained `arg` call could substitute into it. Concatenation leaves such a key as it is, apart from the shortening and whitespace handling.

A test should pin the two messages above, a failure in a root array such as `[0]`, and a failure in the root dictionary with no key waiting, whose text must not change. It should also cover more than 8 open containers, a key of 41 characters, an empty key and a key containing `%1`. One more case worth having is a document cut off inside a nested value, because the path then shows how far the reading got.

@@ -4,7 +4,7 @@
  * then either pushes a dict or array onto a stack of open Containers or marks a scalar whose text
  * gathers in m_text. endElement counts and converts that text with scalarFrom and hands the value
  * to place, which adds it to the innermost container or makes it the root. The first failure is
- * kept with its line and ends the loop.
+ * kept with its line and its place in the tree, and ends the loop.
  */
 #include "platform/PropertyListXml.h"
 
@@ -142,6 +142,19 @@
     std::optional<QString> key;
 };
 
+// An error names the place it was raised at; these keep that place short whatever the file holds.
+constexpr qsizetype kMaxShownKey = 40;
+constexpr std::size_t kMaxShownLevels = 8;
+
+// A key as an error shows it: on one line, cut when long, and visible even when empty.
+QString shownKey(const QString& key)
+{
+    const QString shown = key.left(kMaxShownKey).simplified();
+    if (key.size() > kMaxShownKey)
+        return shown + QStringLiteral("...");
+    return shown.isEmpty() ? QStringLiteral("\"\"") : shown;
+}
+
 class Reader {
 public:
     // Given bytes, the reader decodes them as the document declares, UTF-8 when it declares nothing, as it goes.
@@ -193,12 +206,38 @@
     }
 
 private:
-    // Only the first message is kept, with the line where it was raised, so later failures it
-    // causes do not hide its cause.
+    // Where in the tree the reading stands, such as "settings[1]/size": the waiting keys, and the
+    // positions in arrays counted from 0. Only the innermost levels are shown. Empty when no
+    // container is open, and directly inside the root dictionary when no key is waiting.
+    QString where() const
+    {
+        const std::size_t first = m_open.size() > kMaxShownLevels ? m_open.size() - kMaxShownLevels : 0;
+        QString path;
+        if (first > 0)
+            path = QStringLiteral("...");
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            const Container& container = m_open[i];
+            if (container.kind == Kind::Array) {
+                path += QStringLiteral("[%1]").arg(container.list.size());
+            } else if (container.key) {
+                if (!path.isEmpty())
+                    path += u'/';
+                path += shownKey(*container.key);
+            }
+        }
+        return path;
+    }
+
+    // Only the first message is kept, with the line and the place in the tree where it was raised,
+    // so later failures it causes do not hide its cause.
     void fail(const QString& why)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 (line %2)").arg(why).arg(m_xml.lineNumber());
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("%1 (line %2)").arg(why).arg(m_xml.lineNumber());
+        const QString path = where();
+        if (!path.isEmpty())
+            m_error += QStringLiteral(", at ") + path; // not through arg(): a key may hold a "%1"
     }
 
     void startElement()
@@ -267,12 +306,13 @@
         // With no scalar and no open container, only the closing plist can end here.
         if (m_open.empty()) // </plist>
             return;
+        // A dictionary may not close while a key still waits for its value. Checked before the
+        // dictionary leaves m_open, so that the error names the key.
+        if (m_open.back().key)
+            return fail(QStringLiteral("a key without a value in a dictionary"));
         Container done = std::move(m_open.back());
         m_open.pop_back();
         if (done.kind == Kind::Dict) {
-            // A dictionary may not close while a key still waits for its value.
-            if (done.key)
-                return fail(QStringLiteral("a key without a value in a dictionary"));
             place(QVariant(std::move(done.map)));
         } else {
             place(QVariant(std::move(done.list)));
